When framebuffer setup fails, all anyone gets is false. A missing current context, a GL version that is too old, a driver lacking one function and an incomplete framebuffer look identical from outside, so a picture that is not drawn as expected on someone's machine gives us nothing to work from.

Please have each of these failures say on stderr what went wrong, with the facts needed to act on it: the version string, the function name, or the target's size and framebuffer status. An identical failure repeated back to back should not flood the output. Return values must stay as they are.

Both functions that can fail here reduce the cause to a bool. loadFramebufferFunctions returns false from a single condition that covers a null version string and a first character outside '3' to '9', and it returns false again when any lookUp in the chain gives null. makePictureTarget compares the result of checkFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and keeps only the comparison, so the status itself is lost. The callers cannot recover the reason: layer_cache.cpp and scaled_picture.cpp store the negated result of makePictureTarget in failed_, and screenshot.cpp just returns false when loading fails.

The messages belong in this code, because the details exist only here. Returning an error code or filling a string would change declarations that three callers use, and each caller would then need its own wording. I don't know of a logging facility in the program that I could rely on, so I write to stderr with the standard library. The return values and the order of the checks stay the same, so existing callers behave as they do now.

For loading, I split the condition in two. A null version gets a line asking whether a context is current, and a rejected version gets a line quoting the string. Today a context reporting "2.1 Mesa" yields false and silence. Afterwards it still yields false, but stderr has: framebuffers: desktop GL 3.0 or later is needed, the context has "2.1 Mesa". I say desktop because text such as "OpenGL ES 3.0" is also rejected by its first character, and a message asking only for 3.0 would be confusing next to that string. lookUp names the function it did not find. Since the chain stops at the first failure, one load reports one missing function and not a full list, which is enough to identify the driver problem without touching the later fields.

For the target, I keep the status in a variable and print it with the requested size. The framebuffer gets a texture at GL_COLOR_ATTACHMENT0, so the statuses worth putting into words are an incomplete attachment, a missing attachment, an unsupported combination, and 0, which means the check itself failed. Anything else is called other status, and the hexadecimal code is always printed so that it can be looked up. I also print GL_MAX_TEXTURE_SIZE, because an oversized texture is a likely cause. Suppose 20000 x 300 is requested where the limit is 16384 and the driver answers GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. Now the result is a bare false; with the change the line reads: framebuffers: no 20000 x 300 target: incomplete attachment (0x8CD6), textures go up to 16384 a side.

glGetError would be the obvious source of further detail, but I leave it alone. Reading it clears the error flag, and that flag may have been set before this function was entered, so a diagnostic could hide an error that other code wants to see. Querying the size limit has no such side effect, and it happens only on the failing path. The query and the message come after the caller's framebuffer is bound again and before deletePictureTarget runs, so the cleanup is still performed.

Repetition is the main risk. layer_cache.cpp calls the loader inside a condition, and I have not checked whether it can reach that call on every frame after a failure. I therefore remember the last line and skip an identical one. The memory is per thread, which matches how GL contexts are made current and avoids a data race. It compares only with the previous line, so two different failures that alternate would both keep printing; that seems acceptable, because a change of reason is information.

A test should pin down the return values together with the text. With a stubbed version of null, "2.1" and "OpenGL ES 3.0", loading must return false and print the matching line, and a second identical attempt must print nothing more. A stubbed table whose checkFramebufferStatus returns GL_FRAMEBUFFER_UNSUPPORTED should give false, a zeroed target and a line containing the size and 0x8CDD. A complete framebuffer should print nothing.

@@ -5,14 +5,35 @@
  */
 #include "render/framebuffer_functions.h"
 
+#include <cstdio>
+#include <string>
+
 #include "platform/gl_functions.h"
 
 namespace {
+
+// Writes a line to stderr, unless it repeats this thread's last one: a caller may try again on
+// every frame.
+void report(const std::string& line) {
+  thread_local std::string last;
+  if (line == last) return;
+  last = line;
+  std::fprintf(stderr, "framebuffers: %s\n", line.c_str());
+}
+
+// Words for the statuses likely with a single colour texture attached.
+const char* statusText(GLenum status) {
+  if (status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT) return "incomplete attachment";
+  if (status == GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT) return "missing attachment";
+  if (status == GL_FRAMEBUFFER_UNSUPPORTED) return "unsupported by the driver";
+  return status == 0 ? "status check failed" : "other status";
+}
 
 template <typename F>
 bool lookUp(F& function, const char* name) {
   // The cast gives the untyped address the signature of the field it fills.
   function = reinterpret_cast<F>(platform::glFunction(name));
+  if (!function) report(std::string("the context lacks ") + name);
   return function != nullptr;
 }
 
@@ -20,9 +41,17 @@
 
 bool loadFramebufferFunctions(FramebufferFunctions& f) {
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  // The string is null without a current context.
+  if (!version) {
+    report("GL gives no version, is a context current?");
+    return false;
+  }
   // Compares the first character only: "3.3" passes, while "2.1" and text such as "OpenGL ES 3.0"
-  // do not. The string is null without a current context.
-  if (!version || version[0] < '3' || version[0] > '9') return false;
+  // do not.
+  if (version[0] < '3' || version[0] > '9') {
+    report(std::string("desktop GL 3.0 or later is needed, the context has \"") + version + "\"");
+    return false;
+  }
   // The chain stops at the first function not found, leaving the later fields untouched.
   return lookUp(f.genRenderbuffers, "glGenRenderbuffers") && lookUp(f.bindRenderbuffer, "glBindRenderbuffer") &&
          lookUp(f.renderbufferStorage, "glRenderbufferStorage") && lookUp(f.genFramebuffers, "glGenFramebuffers") &&
@@ -50,10 +79,20 @@
   f.genFramebuffers(1, &target.framebuffer);
   f.bindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
   f.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.texture, 0);
-  const bool complete = f.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const GLenum status = f.checkFramebufferStatus(GL_FRAMEBUFFER);
+  const bool complete = status == GL_FRAMEBUFFER_COMPLETE;
   // Restored before the check, so failure leaves the caller's binding too.
   f.bindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(boundFramebuffer));
-  if (!complete) deletePictureTarget(f, target);
+  if (!complete) {
+    // glGetError is not asked: it would clear an error that the caller may still want to see.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    char line[160];
+    std::snprintf(line, sizeof(line), "no %d x %d target: %s (0x%04X), textures go up to %d a side", width, height,
+                  statusText(status), static_cast<unsigned>(status), static_cast<int>(largest));
+    report(line);
+    deletePictureTarget(f, target);
+  }
   return complete;
 }
 
